The STREAM coverage for the age payload checks chunk nonces, byte counts and one truncated payload, but it does not compare opened bytes with the plaintext, whose bytes are all the same. A chunk released in the wrong place would pass. Please make the tests check the opened contents, and cover payloads handled in several calls, several threads, an empty payload, a payload of exactly whole chunks, damaged, exchanged or misnumbered chunks, and data after the final chunk. In the bad cases, check which plaintext is released, because callers rely on that prefix.

The existing STREAM test seals two full chunks plus seven bytes, starting at counter 5, and opens each chunk with the AEAD to confirm its nonce. It then opens the whole payload through `open_chunks` and checks `ok`, `finished` and `written`. That pins down the layout, but it says little about the bytes that come out.

The first weakness is the plaintext itself: every byte is 0x61. One full chunk is therefore identical to the next, and no comparison could tell whether the chunks ended up in the right order. The second weakness is that no comparison is made at all. The per-chunk loop only expects `aead->open` to succeed, and the whole-payload check stops at the byte count.

Take the existing payload as an example. Its plaintext is 131079 bytes, so `all->written` is expected to be 131079. If `open_chunks` placed the second chunk's plaintext where the first belongs and the first where the second belongs, `written` would still be 131079 and the present checks would pass. Merely adding a comparison with the 0x61 buffer would not help, because the exchanged buffer would be equal to it.

So the input has to change first. I want a plaintext whose byte at index i is 1 + i % 251. Because 251 does not divide 65536, the full chunks differ: index 0 holds 1, index 65536 holds 26 and index 131072 holds 51. With that input, the exchanged output from the example starts with 26 instead of 1, and a byte comparison fails at once. The added 1 also keeps every plaintext byte nonzero, which makes a check for zeros after the released prefix meaningful.

In the existing test I keep the counter, the sizes and all the checks. I only switch the plaintext to the pattern, compare each chunk that the AEAD opens with its part of the plaintext, and compare the full result of `open_chunks` as well. The output buffer there has `ct.size()` bytes, which is more than the plaintext, so the comparison has to take only the first `pt.size()` bytes.

The other part of the need is the contract of `open_chunks`. Its header promises that opening stops at the first chunk that does not authenticate, that `written` counts the plaintext released so far, and that nothing after it is left in the output. It also separates `finished` from `ok`, so that a payload with data behind its final chunk is finished but bad. These are rules that a caller streaming a file depends on, so each deserves a direct case.

Those cases all ask the same questions, so I prefer one checking function, `expect_opened`, over repeating five expectations per case. It gives `open_chunks` a buffer of exactly `opened_size(ct.size())` bytes, which is the minimum the header allows, and compares all three fields of `Opened`. It then checks that the prefix equals the plaintext and that the rest is zero. A matching `seal_stream` sizes its buffer with `sealed_size`. I keep the nonce check in the existing test on the raw AEAD, because a round trip alone would accept a wrong nonce layout used consistently on both sides.

The buffer starts as zeros rather than as a filler value. The header says that nothing after `written` is left in the output, and I read that primarily as a promise about plaintext. Starting from zeros tests exactly that: any nonzero byte behind the prefix must have been written by the call and left there. A filler would also test whether untouched places are cleared, which is a stronger claim than I need here.

For payloads handled in several calls, the plaintext is three full chunks plus seven bytes. The first two chunks are sealed from counter 0 without the final flag, and the rest from counter 2 with it. The joined ciphertext must equal the one-call result. Opening the first part with `at_end` false must give `ok` true and `finished` false, since more data follows; opening the second part must give both as true.

Threads get their own case, because the header promises the same bytes for any count. I use six chunks with 2, 4 and 9 threads, so that one run has more threads than chunks. The sealed bytes are compared with the single-threaded ones, and each run also opens the payload with the same thread count. This is where the patterned plaintext matters most, since chunks opened at once are the likeliest to land in the wrong place.

The two boundary sizes for the final chunk are zero and a full chunk. An empty payload still has one chunk, so it seals to 16 bytes and must open as finished with `written` equal to 0. A plaintext of exactly two chunks must not gain an empty third chunk: its size is twice `kEncryptedChunkBytes`, and the second chunk, although full-size, has to be recognised as the final one.

For damage I flip one ciphertext bit in each of five chunks in turn. With chunk 2 damaged, for example, `written` must be 131072, `finished` and `ok` must be false, the first two chunks must match the plaintext, and everything behind them must be zero. Exchanging chunks 1 and 2 must release only chunk 0, because both then sit under the wrong nonce, and opening with the counter one too high must release nothing. I run these with one thread and with four, since later chunks may already have been opened when an earlier one fails.

Data behind a final chunk needs a full-size final chunk, because a shorter one would simply merge with whatever follows it. I seal one full chunk as final and append a seven-byte chunk that is validly sealed under counter 1. The expected outcome is `written` of 65536, `finished` true and `ok` false. The appended chunk would authenticate on its own, so this shows that the refusal comes from the final flag and not from a failed tag.

The new comparisons use `std::ranges::equal`, so `<algorithm>` should be included directly, together with the standard headers for the arrays, spans and vectors that the file uses. The opening comment also has to describe more than the chunk layout. No production code needs to change: the expectations follow from what the age header already states, and I have not assumed anything about which error text a malformed call returns.

@@ -1,10 +1,17 @@
 // The primitives under X-Wing, HPKE and age against their RFCs' published
 // values: X25519 (RFC 7748 Section 6.1), HMAC-SHA-256 (RFC 4231 test case 1),
 // HKDF-SHA-256 (RFC 5869 test case 1) and ChaCha20-Poly1305 (RFC 8439
-// Section 2.8.2); and the STREAM chunk layout of the age payload.
+// Section 2.8.2); and the STREAM chunks of the age payload: their layout, and
+// what opening releases from a whole, a split and a bad payload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "core/age/age.hpp"
 #include "hex.hpp"
@@ -22,6 +29,38 @@
 // Views the string's own bytes without copying, with no terminating zero.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Any fixed payload key serves the STREAM tests.
+constexpr std::array<std::uint8_t, 32> kStreamKey{0x09, 0x20, 0x31};
+
+// n nonzero bytes that differ from chunk to chunk (251 does not divide 64 KiB),
+// so that a chunk in the wrong place shows.
+std::vector<std::uint8_t> patterned(std::size_t n) {
+    std::vector<std::uint8_t> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(1 + i % 251);
+    return v;
+}
+
+std::vector<std::uint8_t> seal_stream(std::uint64_t counter, std::span<const std::uint8_t> pt, bool final,
+                                      unsigned threads = 1) {
+    std::vector<std::uint8_t> ct(velora::age::sealed_size(pt.size(), final));
+    EXPECT_TRUE(velora::age::seal_chunks(kStreamKey, counter, pt, final, ct, threads).has_value());
+    return ct;
+}
+
+// Opens ct into a buffer of just opened_size bytes and checks the outcome: the
+// first want.written bytes of pt are released, and only zeros follow them.
+void expect_opened(std::uint64_t counter, std::span<const std::uint8_t> ct, bool at_end, velora::age::Opened want,
+                   std::span<const std::uint8_t> pt, unsigned threads = 1) {
+    std::vector<std::uint8_t> out(velora::age::opened_size(ct.size()));
+    const auto got = velora::age::open_chunks(kStreamKey, counter, ct, at_end, out, threads);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->ok, want.ok);
+    EXPECT_EQ(got->finished, want.finished);
+    ASSERT_EQ(got->written, want.written);
+    EXPECT_TRUE(std::ranges::equal(std::span(out).first(want.written), pt.first(want.written)));
+    EXPECT_TRUE(velora::testing::all_zero(std::span(out).subspan(want.written)));
 }
 
 TEST(AgePrimitives, X25519Rfc7748) {
@@ -115,7 +154,7 @@
     key[5] = 9;
     // Two full chunks plus seven bytes makes three chunks, each with a 16-byte tag, hence the 48
     // bytes of overhead.
-    std::vector<std::uint8_t> pt(2 * velora::age::kChunkBytes + 7, 0x61);
+    const auto pt = patterned(2 * velora::age::kChunkBytes + 7);
     std::vector<std::uint8_t> ct(velora::age::sealed_size(pt.size(), true));
     ASSERT_EQ(ct.size(), pt.size() + 3 * 16);
     // The counter starts at 5, so the chunk nonces carry 5, 6 and 7 in byte 10.
@@ -131,6 +170,7 @@
         std::vector<std::uint8_t> out(m);
         EXPECT_TRUE(aead->open(nonce, {}, std::span(ct).subspan(pos, m), std::span(ct).subspan(pos + m).first<16>(), out))
             << i;
+        EXPECT_TRUE(std::ranges::equal(out, std::span(pt).subspan(i * velora::age::kChunkBytes, m))) << i;
         // Each step moves past one chunk's ciphertext and its 16-byte tag.
         pos += m + 16;
     }
@@ -142,6 +182,7 @@
     ASSERT_TRUE(all.has_value());
     EXPECT_TRUE(all->ok && all->finished);
     EXPECT_EQ(all->written, pt.size());
+    EXPECT_TRUE(std::ranges::equal(std::span(out).first(pt.size()), pt));
     // Cut after two full encrypted chunks, the payload lacks its final chunk. The result is
     // neither ok nor finished, yet written still counts the two chunks that opened.
     auto cut = velora::age::open_chunks(key, 5, std::span(ct).first(2 * velora::age::kEncryptedChunkBytes), true, out);
@@ -151,4 +192,74 @@
     EXPECT_EQ(cut->written, 2 * velora::age::kChunkBytes);
 }
 
+// A payload may be sealed and opened in several calls: the counter carries on,
+// and the last call alone has the final flag.
+TEST(AgeStream, SplitCallsMatchOneCall) {
+    const auto pt = patterned(3 * velora::age::kChunkBytes + 7);
+    const auto head = std::span(pt).first(2 * velora::age::kChunkBytes);
+    const auto tail = std::span(pt).subspan(2 * velora::age::kChunkBytes);
+    auto joined = seal_stream(0, head, false);
+    const auto tail_ct = seal_stream(2, tail, true);
+    // The head is good so far, but no final chunk has been seen yet.
+    expect_opened(0, joined, false, {.written = head.size(), .finished = false, .ok = true}, head);
+    expect_opened(2, tail_ct, true, {.written = tail.size(), .finished = true, .ok = true}, tail);
+    joined.insert(joined.end(), tail_ct.begin(), tail_ct.end());
+    EXPECT_EQ(joined, seal_stream(0, pt, true));
+}
+
+TEST(AgeStream, ThreadsGiveTheSameBytes) {
+    const auto pt = patterned(5 * velora::age::kChunkBytes + 7);
+    const auto ct = seal_stream(0, pt, true);
+    // Six chunks, so nine threads are more than there is work for.
+    for (unsigned threads : {2u, 4u, 9u}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(seal_stream(0, pt, true, threads), ct);
+        expect_opened(0, ct, true, {.written = pt.size(), .finished = true, .ok = true}, pt, threads);
+    }
+}
+
+TEST(AgeStream, EmptyAndFullFinalChunk) {
+    // An empty payload is one empty final chunk: a tag and nothing else.
+    const auto empty = seal_stream(0, {}, true);
+    EXPECT_EQ(empty.size(), 16u);
+    expect_opened(0, empty, true, {.written = 0, .finished = true, .ok = true}, {});
+    // Whole chunks gain no empty chunk at the end: the last full one is final.
+    const auto pt = patterned(2 * velora::age::kChunkBytes);
+    const auto full = seal_stream(0, pt, true);
+    EXPECT_EQ(full.size(), 2 * velora::age::kEncryptedChunkBytes);
+    expect_opened(0, full, true, {.written = pt.size(), .finished = true, .ok = true}, pt);
+}
+
+// A bad payload releases the chunks before the bad place and nothing after it,
+// also when later chunks were opened at the same time.
+TEST(AgeStream, BadPayloadReleasesOnlyThePrefix) {
+    constexpr std::size_t kSealed = velora::age::kEncryptedChunkBytes;
+    const auto pt = patterned(4 * velora::age::kChunkBytes + 7);
+    const auto ct = seal_stream(0, pt, true);
+    // Chunks 1 and 2 exchanged: both are then under the wrong nonce.
+    auto swapped = ct;
+    std::ranges::swap_ranges(std::span(swapped).subspan(kSealed, kSealed),
+                             std::span(swapped).subspan(2 * kSealed, kSealed));
+    // A full final chunk, then a chunk that is valid by itself under the next number.
+    auto trailing = seal_stream(0, std::span(pt).first(velora::age::kChunkBytes), true);
+    const auto extra = seal_stream(1, std::span(pt).first(7), true);
+    trailing.insert(trailing.end(), extra.begin(), extra.end());
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        for (std::size_t bad = 0; bad < 5; ++bad) {
+            SCOPED_TRACE(bad);
+            auto damaged = ct;
+            damaged[bad * kSealed] ^= 1;
+            expect_opened(0, damaged, true,
+                          {.written = bad * velora::age::kChunkBytes, .finished = false, .ok = false}, pt, threads);
+        }
+        expect_opened(0, swapped, true, {.written = velora::age::kChunkBytes, .finished = false, .ok = false}, pt,
+                      threads);
+        // The counter one too high: not even the first chunk opens.
+        expect_opened(1, ct, true, {.written = 0, .finished = false, .ok = false}, pt, threads);
+        expect_opened(0, trailing, true, {.written = velora::age::kChunkBytes, .finished = true, .ok = false}, pt,
+                      threads);
+    }
+}
+
 }  // namespace
